When the P-state list on the profile page cannot be shown, because its window cannot be created or its place has no area, the page carries on as if it were there. The column captions and their coloured band stand over nothing, and when creation fails the "Unlock Voltages" box can still be clicked, although no voltage is unlocked. In both cases, leave out the captions, their band and that box. The section head with its line, the voltage wizard link and the profile controls should stay usable. With a working list, the page must look and behave as it does today.

The weakness is in how OnInitDialog treats the embedded P-state list. It constructs a CProfileListDlg, stores it in m_pList and calls Create. If Create fails, the MoveWindow and ShowWindow calls are skipped and nothing else happens. The comment there says so itself: m_pList stays set but has no window.

The rest of the page does not react to that state. AlignCaptions runs right after the failed Create and lines the captions up with the columns of a list that does not exist. DrawCaptionBand fills the band behind them without asking about the list at all. The user therefore sees a complete table header with white space under it.

The "Unlock Voltages" box is worse, because it misleads. OnUnlockVoltages returns at once when the list has no window. The handler reads GetCheck to learn what the user wants, so the box is probably an automatic check box that has already changed its tick by then. The early return leaves that tick as it is, and the box then claims that voltages are unlocked when nothing was asked and nothing was done.

There is a second way to end up without a usable list. ListPlacement subtracts fixed margins: the list ends 8 pixels above the wizard link and starts at the marker's top. Suppose the client area runs from 0 to 500 horizontally, and both the marker and the link have their top at 250. The rectangle is then (10, 250) to (492, 242), with a height of -8. Today Create can succeed in that case and MoveWindow receives the negative height, which Windows probably treats as zero. The user gets the same header over nothing.

I want both cases to end in one state that the rest of the class can test cheaply. The natural one is a null m_pList. A small helper, ShowProfileList, takes the services, the page and the rectangle. It returns the list once that list is created, placed and shown, and null otherwise. A non-null pointer then means that there is a list on the page, which the present code cannot promise.

For the rectangle I use the Win32 function IsRectEmpty, which is true when the right edge is not beyond the left or the bottom is not below the top. In the example the bottom is 242 and the top is 250, so the helper returns null before it constructs a dialog. With the link's top at 400, the bottom is 392, the height is 142, and the list is created and moved with the same four values as now.

When the helper returns null, OnInitDialog hides the captions and the unlock box. I considered disabling the box instead, but the page's own convention is that commands without a target are hidden, not dead, and the link to the per-application page follows it. A greyed box would also suggest that some other setting could bring it back, and nothing on this page can.

The section head and the wizard link stay. The wizard is a separate command that probably does not need the list, so taking it away would cost the user a working feature. The link would look lost without its heading, so the head and the line after it stay as well. The profile boxes and the per-application box deal with the policy manager, and the missing list is no reason to touch them.

This is why I keep the call to AlignCaptions unconditional. Besides the captions, it ends the section head at its text, and the line starts from that right edge. Skipping the call would leave the head at its template width and move the start of the line. Moving hidden captions is harmless, since MoveWindow does not make a hidden window visible. The rectangle's left edge is also valid when the height is not, because it comes from the client area alone.

Painting needs its own condition, because hiding the captions does not remove the band. DrawCaptionBand takes the band's rectangle from the first caption's window rectangle, and a hidden window still has one. With a client area from 0 to 500 and a caption from 200 to 214, the present code fills (8, 196) to (492, 218) even when there is no list. Under the new condition that fill happens when m_pList is set and is skipped otherwise, while the section head part that follows runs either way.

I put the condition inside DrawCaptionBand and not around its call in OnEraseBkgnd, because the function draws two things and just one of them depends on the list. Guarding the call would take the line away too. The comment in OnEraseBkgnd says that the band and the line go on top of the white, so it has to mention that the band depends on the list.

In OnUnlockVoltages the test for m_hWnd loses its reason, since a failed Create no longer leaves an object behind. The list is a child of the page, so its window lasts as long as the page can receive clicks, and its OnOK and OnCancel do nothing, so the keyboard does not close it. I still keep the null test. A WM_COMMAND can be sent to the page by something other than a click, and the handler calls straight into the list.

For a page with a working list I expect no visible difference. The list is constructed with the same arguments, then created, moved and shown in the same order, and the band keeps its rectangle and its colours. One small shift is that m_pList is assigned after the list is complete and not before Create. That should matter to nobody, since the list receives the page as its parent and m_pList is private to the page.

Tests should pin down both sides. With a list, the captions and the box are visible and the band's colour is found beside a caption. Without one, which a test could provoke by placing the wizard link level with the marker, the captions and the box are hidden and the band's area is white. The section head, its line and the wizard link are still there. Calling OnUnlockVoltages in that state should return without asking the question. Making Create itself fail is harder to arrange, but it leads to the same null pointer, so the geometric case exercises most of the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Lays out and runs the profile page around an embedded P-state list. OnInitDialog loads the
  * controls from the policy manager, places the list between a marker control and the wizard link,
- * and then fits the column captions to it. The profile and per-application handlers store a choice
- * in the manager first, then let it apply a profile where one is due, and finally ask the shell to
- * refresh its status. Painting takes the places of the band and the line from the captions and the
- * section head, so it follows what AlignCaptions set.
+ * and then fits the column captions to it. Where the list cannot be shown, m_pList is null: the
+ * captions, their band and the box that unlocks voltages are left out, and the rest of the page works
+ * without them. The profile and per-application handlers store a choice in the manager first, then let
+ * it apply a profile where one is due, and finally ask the shell to refresh its status. Painting takes
+ * the places of the band and the line from the captions and the section head, so it follows what
+ * AlignCaptions set.
  */
 #include "app/sheet/CProfilesPage.h"
 
@@ -50,6 +52,23 @@
 MainPropertySheet* SheetOf(const CWnd* page)
 {
     return dynamic_cast<MainPropertySheet*>(CWnd::FromHandlePermanent(::GetParent(page->m_hWnd)));
+}
+
+// Makes the P-state list and shows it at `place`, in the page's client coordinates. Returns null when
+// it cannot be shown, because the place has no area or the window cannot be created, so a list that is
+// returned always has its window.
+std::unique_ptr<CProfileListDlg> ShowProfileList(const AppServices& services, CWnd* page, const CRect& place)
+{
+    // ListPlacement keeps its margins however little room there is: with the marker and the wizard
+    // link both at 250, the list would run from 250 up to 242.
+    if (::IsRectEmpty(&place))
+        return nullptr;
+    auto list = std::make_unique<CProfileListDlg>(services, page);
+    if (!list->Create(IDD_PROFILE_LIST, page))
+        return nullptr;
+    list->MoveWindow(place.left, place.top, place.Width(), place.Height());
+    list->ShowWindow(SW_SHOW);
+    return list;
 }
 
 // Names are added in the order of kProfileNameIds, so a position in the box is a profile index,
@@ -127,15 +146,18 @@
     ScreenToClient(&button);
     const RowRect place = ListPlacement(client.left, client.right, marker.top, button.top);
     const CRect listRect(place.left, place.top, place.right, place.bottom);
-    m_pList = std::make_unique<CProfileListDlg>(m_services, this);
-    // If Create fails, m_pList stays set but has no window, which is why OnUnlockVoltages tests
-    // m_hWnd as well as the pointer.
-    if (m_pList->Create(IDD_PROFILE_LIST, this)) {
-        m_pList->MoveWindow(listRect.left, listRect.top, listRect.Width(), listRect.Height());
-        m_pList->ShowWindow(SW_SHOW);
+    m_pList = ShowProfileList(m_services, this, listRect);
+    if (!m_pList) {
+        // The captions would stand over nothing, and the box would take a tick without unlocking any
+        // voltage, so they are hidden, as the link to a missing page is. The section head stays for
+        // the wizard link, which is a command of its own.
+        for (CStaticST& caption : m_captions)
+            caption.ShowWindow(SW_HIDE);
+        m_unlockVoltages.ShowWindow(SW_HIDE);
     }
     // Comes after the list's rectangle is known and the fonts are set, since it measures texts and
-    // lines them up with the list's columns.
+    // lines them up with the list's columns. It is needed without a list too: it ends the section
+    // head at its text, where the line starts.
     AlignCaptions(listRect);
 
     m_pPolicyManager = m_services.policies;
@@ -234,7 +256,9 @@
 
 void CProfilesPage::OnUnlockVoltages()
 {
-    if (!m_pList || !m_pList->m_hWnd)
+    // Without a list the box is hidden, but its command can still be sent to the page. A list that is
+    // set has its window, which lasts as long as the page's.
+    if (!m_pList)
         return;
     if (m_unlockVoltages.GetCheck() != BST_CHECKED) {
         m_pList->LockVoltages();
@@ -300,8 +324,8 @@
 
 BOOL CProfilesPage::OnEraseBkgnd(CDC* dc)
 {
-    // The order matters: white covers what the base painted, and the band and line go on top of
-    // the white. TRUE tells Windows that the background is done.
+    // The order matters: white covers what the base painted, and the line goes on top of the white,
+    // as does the band when the page has its list. TRUE tells Windows that the background is done.
     COurMFCPropertyPage::OnEraseBkgnd(dc);
     const CRect client = FillClientWhite(*this, dc);
     DrawCaptionBand(dc, client);
@@ -310,19 +334,24 @@
 
 void CProfilesPage::DrawCaptionBand(CDC* dc, const CRect& client)
 {
-    // The first caption's top and bottom stand for the whole row. With a client area from 0 to 500
-    // and a caption from 200 to 214, the band runs from (8, 196) to (492, 218).
-    CRect caption;
-    m_captions[0].GetWindowRect(&caption);
-    ScreenToClient(&caption);
-    const CRect band(client.left + kBandInset, caption.top - kBandOutset, client.right - kBandInset,
-                     caption.bottom + kBandOutset);
-    // The fade to white needs a COurVisualManager; if another manager is active, the cast gives
-    // null and the band is filled in one flat colour.
-    if (auto* manager = dynamic_cast<COurVisualManager*>(CMFCVisualManager::GetInstance()))
-        manager->GradientFillRect(dc, band, kBandLeftColour, kWhiteBackground, GRADIENT_FILL_RECT_H);
-    else
-        dc->FillSolidRect(&band, kBandLeftColour);
+    // The band belongs to the captions, which are hidden when there is no list; a hidden caption still
+    // has a rectangle, so the list is what decides. The line belongs to the section head and is drawn
+    // in either case.
+    if (m_pList) {
+        // The first caption's top and bottom stand for the whole row. With a client area from 0 to
+        // 500 and a caption from 200 to 214, the band runs from (8, 196) to (492, 218).
+        CRect caption;
+        m_captions[0].GetWindowRect(&caption);
+        ScreenToClient(&caption);
+        const CRect band(client.left + kBandInset, caption.top - kBandOutset, client.right - kBandInset,
+                         caption.bottom + kBandOutset);
+        // The fade to white needs a COurVisualManager; if another manager is active, the cast gives
+        // null and the band is filled in one flat colour.
+        if (auto* manager = dynamic_cast<COurVisualManager*>(CMFCVisualManager::GetInstance()))
+            manager->GradientFillRect(dc, band, kBandLeftColour, kWhiteBackground, GRADIENT_FILL_RECT_H);
+        else
+            dc->FillSolidRect(&band, kBandLeftColour);
+    }
 
     CRect head;
     m_pStatesLabel.GetWindowRect(&head);
